Exported configurations can use one name for two things. A link called "direct" collides with the sing-box outbound of that tag, and one called like a clash group collides with the group. A template that carries outbounds from an earlier sing-box or v2ray export can end up with two outbounds of one tag. Clash groups in a template also go on listing template proxies that the export has replaced.

Proxy names should stay clear of the names the configuration already uses. Outdated template entries should give way, and groups should not list replaced proxies or repeat a name already listed. Clients may refuse such files.

UniqueProxies promises names that are unique "as every configuration requires", but it starts from an empty `names` set. It therefore only knows the names that occur in the link list. The names that the surrounding configuration uses for groups, selectors and built-in outbounds never reach it, and that is the root of the collisions.

The sing-box export shows this most directly. The selector always gets "direct" as its last member. If a link is itself named "direct", the present code gives that proxy the tag "direct" as well, so the selector lists "direct" twice and the tag no longer identifies one outbound. With the name reserved, the proxy becomes "direct (2)" and the selector lists "direct (2)" and then "direct".

The renaming rule needs no change. The existing loop already tries "A (2)" and "A (3)" until `insert` succeeds, so I only have to give it a set that is not empty at the start. I make `names` a by-value parameter of UniqueProxies. Each exporter then passes what its own format reserves, and the function can go on inserting into its own copy. Because `via` is taken from the final name, a chain through a renamed hop still points at the right proxy.

The reserved names depend on the template, and today both the clash and the sing-box exporter parse the template only after the proxies have been converted. I therefore move the parsing to the top of these two functions and keep the result in `fromTemplate`. A parse that fails may leave something in `root`, so the helpers receive a null pointer in that case and do not inspect a half-read tree.

For clash I reserve the policy names that clash cores define themselves, such as DIRECT and REJECT, plus the names of the template's groups. Without a template the only group is "Proxy", so that name is reserved instead. I don't reserve "Proxy" when a template is used, because a template without such a group leaves the name free, and renaming a proxy for no reason would surprise the user.

Clash has a second problem in the template branch. The template's `proxies` list is replaced as a whole, while each group without "use" starts from a copy of its old member list and gains the new names. A member that named one of the replaced proxies stays behind and refers to nothing. The set `gone` holds the names of the template's own proxies, minus the exported names and the reserved ones, and members found in it are dropped. Other members, for example DIRECT or another group, are not touched.

Take a template with a proxy "old" and a group "HK" whose members are "old" and "DIRECT", and one link named "HK". The present lines give the group the members "old", "DIRECT" and "HK", so it lists a missing proxy and a name that is also its own. Under the new lines the link is exported as "HK (2)" and the group holds "DIRECT" and "HK (2)".

I considered dropping every member that can't be resolved, but that goes too far. A template may use a name that I don't know to be built in, and removing it silently would damage a working file. Restricting the removal to names that the template itself defined as proxies means that I only take out what this export has invalidated.

Groups with "use" need some care. Today they pass through unchanged because their members come from providers, but such a group can carry a `proxies` list too. I let FillClashGroup clean that list and still add no exported names there. A group with "use" and no list is returned as it is. For the other groups I also skip a name that is already a member, so a template made from an earlier export does not list the same proxy twice.

A group can become empty if all of its members are replaced proxies and no link can be exported. I don't put DIRECT in to fill it, because that would send traffic out unprotected without the user having asked for it. Such a group names only missing proxies today, so nothing usable is lost.

In a sing-box template not all tags deserve the same treatment. A selector or a direct outbound has a role that the template's rules probably depend on, so its tag is reserved and the proxy is renamed. An outbound with a `server` key is a proxy itself. If it has the same tag as an exported one, the old entry gives way, as the template's "proxy" outbound already does. Renaming in that case would make the file grow by one copy of each server whenever an earlier export serves as the template. Endpoint tags are reserved too, since outbounds can be referred to alongside them.

An outbound without a tag must not be dropped by accident, so the check against `exported` only applies when the tag is not empty. CollectNames likewise skips entries without a name, so empty text is never treated as a name in use.

The v2ray export generates its own tags and uses the proxy names only as keys in `tagOf`, so it passes an empty set. Its filter already drops "proxy" and anything starting with "proxy-" from the template, but it lets "hop-1" through, and the first inner hop of a chain gets that same tag. I collect the tags of the new outbounds before the template's are appended, and drop a template outbound whose tag is among them. I don't drop everything that starts with "hop-", because a template may use such a tag for its own outbound, and that works as long as no exported hop takes it.

The api functions pass the text of a user's template file straight into these exporters, so templates of any shape have to be expected. Tests should pin down a link named "direct" for sing-box and one named "Proxy" for clash without a template, the "HK" example above, and a clash group with both "use" and an outdated member. They should also feed a sing-box export and a v2ray chain export back in as templates and check that each tag occurs once. A last case with a template that has no conflicts should confirm that names stay exactly as the links give them.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of proxy links, one per line, into a whole client configuration: YAML for clash,
  * JSON for sing-box and v2ray. Each export first runs UniqueProxies, which parses the lines,
- * splits chains into hops and gives every proxy a distinct name; a converter for the client then
- * maps each proxy to that client's vocabulary or rejects it. The list order matters: a hop comes
+ * splits chains into hops and gives every proxy a distinct name, one that the configuration it goes
+ * into does not use for something else; a converter for the client then maps each proxy to that
+ * client's vocabulary or rejects it. The list order matters: a hop comes
  * before the hop that goes through it, so the exporters can tell from what they have already kept
  * whether a later hop may stay. The outcome goes into the caller's template if that parses to an
  * object, otherwise into a small built-in configuration.
@@ -38,12 +39,12 @@
   bool selectable = true;
 };
 
-// The proxies of a link list, with names made unique as every configuration requires.
-std::vector<ExportProxy> UniqueProxies(std::string_view links) {
+// The proxies of a link list, with names made unique as every configuration requires. names starts
+// with those that the configuration uses for its groups and built-in outbounds, so a proxy called
+// "direct" becomes "direct (2)" where "direct" is among them. The set is shared by all lines and
+// all hops, so a hop can't take the name of a proxy from another line either.
+std::vector<ExportProxy> UniqueProxies(std::string_view links, std::set<std::string> names) {
   std::vector<ExportProxy> out;
-  // Shared by all lines and all hops, so a hop can't take the name of a proxy from another line
-  // either.
-  std::set<std::string> names;
   // Three proxies named "A" become "A", "A (2)" and "A (3)". insert() both tests and reserves a
   // name, so the loop runs on while the candidate is taken, also when a link already carried the
   // literal name "A (2)". The final name is returned so that the next hop can refer to it.
@@ -657,6 +658,78 @@
   return ParseJson(Trim(text), out) && out->IsObject();
 }
 
+// Adds the text that each object of a list has under key, "name" for clash and "tag" for the other
+// two. An entry without one adds nothing, so empty text never counts as a name in use. A null
+// pointer adds nothing either.
+void CollectNames(const Value* list, std::string_view key, std::set<std::string>* names) {
+  if (!list) return;
+  for (const Value& item : list->Items()) {
+    std::string name = item.GetText(key);
+    if (!name.empty()) names->insert(std::move(name));
+  }
+}
+
+// Names a proxy can't have in a clash export: those of the policies that clash defines itself, and
+// those of the groups, because proxies and groups share one set of names. templateRoot is null when
+// the built-in configuration is used, whose only group is "Proxy".
+std::set<std::string> ClashReservedNames(const Value* templateRoot) {
+  std::set<std::string> names = {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE", "GLOBAL"};
+  if (templateRoot) {
+    CollectNames(templateRoot->Find("proxy-groups"), "name", &names);
+  } else {
+    names.insert("Proxy");
+  }
+  return names;
+}
+
+// A template's group as it goes into the export. Members listed in gone named proxies of the
+// template that the export replaces, so they are dropped; the others keep their place in front of
+// the added names.
+Value FillClashGroup(const Value& group, const std::set<std::string>& gone, const std::vector<std::string>& names) {
+  if (!group.IsObject()) return group;
+  const Value* old = group.Find("proxies");
+  // A group with "use" draws its members from providers and gains no names. It may still have a
+  // list of its own beside them, and only that list is cleaned.
+  bool provided = group.Has("use");
+  if (provided && !(old && old->IsArray())) return group;
+  // A group whose "proxies" is missing or not a list starts from an empty one.
+  Value list = Value::MakeArray();
+  std::set<std::string> members;
+  if (old) {
+    for (const Value& member : old->Items()) {
+      if (gone.count(member.Text())) continue;
+      members.insert(member.Text());
+      list.Append(member);
+    }
+  }
+  if (!provided) {
+    // insert() fails for a name that the group lists already, which then isn't added again.
+    for (const std::string& name : names) {
+      if (members.insert(name).second) list.Append(Value::String(name));
+    }
+  }
+  Value filled = group;
+  filled.Set("proxies", std::move(list));
+  return filled;
+}
+
+// Tags a proxy can't have in a sing-box export: "proxy" and "direct", which the export itself
+// refers to, and those of the template's endpoints, groups and other outbounds without a server.
+// The template's own servers are not among them: they give way to an exported proxy of the same
+// name. templateRoot is null when the built-in configuration is used.
+std::set<std::string> SingboxReservedTags(const Value* templateRoot) {
+  std::set<std::string> tags = {"proxy", "direct"};
+  if (!templateRoot) return tags;
+  CollectNames(templateRoot->Find("endpoints"), "tag", &tags);
+  if (const Value* old = templateRoot->Find("outbounds")) {
+    for (const Value& o : old->Items()) {
+      std::string tag = o.GetText("tag");
+      if (!tag.empty() && !o.Has("server")) tags.insert(std::move(tag));
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 // Meant for an object or array root; a bare scalar gives empty text.
@@ -667,12 +740,18 @@
 }
 
 std::string ExportClash(std::string_view links, std::string_view port, std::string_view templateText) {
+  // Unlike the other two exports this template is YAML. If it is blank, broken or not an object,
+  // the default configuration below is built instead. It is read before the links, because the
+  // names of its groups are not free for a proxy.
+  Value root;
+  const bool fromTemplate = !Trim(templateText).empty() && ParseYaml(templateText, &root) && root.IsObject();
+  const std::set<std::string> reserved = ClashReservedNames(fromTemplate ? &root : nullptr);
   Value proxies = Value::MakeArray();
   std::vector<std::string> names;
   // Names of the proxies kept so far. If the first hop of a chain is socks4 it is rejected and
   // never enters this set, so the second hop is skipped, and so on to the chain's end.
   std::set<std::string> exported;
-  for (ExportProxy& entry : UniqueProxies(links)) {
+  for (ExportProxy& entry : UniqueProxies(links, reserved)) {
     // A hop whose way in was left out is left out too: it would otherwise connect directly.
     if (!ToClashProxy(&entry.proxy) || (!entry.via.empty() && !exported.count(entry.via))) continue;
     exported.insert(entry.proxy.GetText("name"));
@@ -682,25 +761,17 @@
     // The move empties entry.proxy, so its name has to be read before this point.
     proxies.Append(std::move(entry.proxy));
   }
-  Value root;
-  // Unlike the other two exports this template is YAML. If it is blank, broken or not an object,
-  // the default configuration below is built instead.
-  if (!Trim(templateText).empty() && ParseYaml(templateText, &root) && root.IsObject()) {
-    // The template's groups gain every exported proxy; its rules and settings stay.
-    Value groups = root.Find("proxy-groups") ? *root.Find("proxy-groups") : Value::MakeArray();
+  if (fromTemplate) {
+    // The template's proxies are replaced below, so its groups must not go on naming them. A name
+    // that now belongs to an exported proxy, or that also means a group, still leads somewhere.
+    std::set<std::string> gone;
+    CollectNames(root.Find("proxies"), "name", &gone);
+    for (const std::string& name : exported) gone.erase(name);
+    for (const std::string& name : reserved) gone.erase(name);
+    // The template's groups gain every selectable proxy; its rules and settings stay.
     Value newGroups = Value::MakeArray();
-    for (const Value& group : groups.Items()) {
-      Value g = group;
-      // Works on a copy, since groups are read while the new list grows. A group with "use" draws
-      // its members from providers and is passed on unchanged.
-      if (g.IsObject() && !g.Has("use")) {
-        // A group whose "proxies" is missing or not a list starts from an empty one; existing
-        // members keep their place in front of the added names.
-        Value list = g.Find("proxies") && g.Find("proxies")->IsArray() ? *g.Find("proxies") : Value::MakeArray();
-        for (const std::string& name : names) list.Append(Value::String(name));
-        g.Set("proxies", std::move(list));
-      }
-      newGroups.Append(std::move(g));
+    if (const Value* groups = root.Find("proxy-groups")) {
+      for (const Value& group : groups->Items()) newGroups.Append(FillClashGroup(group, gone, names));
     }
     // An empty port leaves the template's own setting alone; one that can't be parsed sets the
     // default.
@@ -735,10 +806,13 @@
 }
 
 std::string ExportSingbox(std::string_view links, std::string_view port, std::string_view templateText) {
+  // Read before the links, because the template's tags decide which names are free for a proxy.
+  Value root;
+  const bool fromTemplate = ParseTemplate(templateText, &root);
   Value outbounds = Value::MakeArray();
   std::vector<std::string> tags;
   std::set<std::string> exported;
-  for (const ExportProxy& entry : UniqueProxies(links)) {
+  for (const ExportProxy& entry : UniqueProxies(links, SingboxReservedTags(fromTemplate ? &root : nullptr))) {
     Value o;
     if (!ToSingboxOutbound(entry.proxy, &o) || (!entry.via.empty() && !exported.count(entry.via))) continue;
     exported.insert(entry.proxy.GetText("name"));
@@ -755,9 +829,8 @@
   // to bring its own.
   members.Append(Value::String("direct"));
   selector.Set("outbounds", std::move(members));
-  Value root;
   // With a template only the outbounds change: its listeners stay, and port is not applied.
-  if (ParseTemplate(templateText, &root)) {
+  if (fromTemplate) {
     Value all = Value::MakeArray();
     // The selector goes first because sing-box uses the first outbound when a template's route
     // names no final one.
@@ -766,8 +839,11 @@
     if (const Value* old = root.Find("outbounds")) {
       for (const Value& o : old->Items()) {
         // Tags must be unique, so a "proxy" outbound in the template gives way to the new
-        // selector. This also lets an earlier export serve as a template.
-        if (o.GetText("tag") != "proxy") all.Append(o);
+        // selector, and a server of the template to an exported proxy with the same tag. This also
+        // lets an earlier export serve as a template. Outbounds without a tag clash with nothing.
+        std::string tag = o.GetText("tag");
+        if (tag == "proxy" || (!tag.empty() && exported.count(tag))) continue;
+        all.Append(o);
       }
     }
     root.Set("outbounds", std::move(all));
@@ -809,7 +885,8 @@
   int count = 0;
   int hops = 0;
   std::map<std::string, std::string> tagOf;  // proxy name to outbound tag, for chains
-  for (const ExportProxy& entry : UniqueProxies(links)) {
+  // No name is reserved here: names serve only as keys of tagOf, and the output has the tags.
+  for (const ExportProxy& entry : UniqueProxies(links, {})) {
     Value o;
     // The balancer takes every tag that starts with "proxy"; inner hops of chains stay out.
     std::string tag = !entry.selectable ? "hop-" + std::to_string(++hops)
@@ -838,12 +915,16 @@
   bool fromTemplate = ParseTemplate(templateText, &root);
   if (fromTemplate) {
     if (const Value* old = root.Find("outbounds")) {
+      // Collected before the template's outbounds join the list, so these are the new tags only.
+      std::set<std::string> newTags;
+      CollectNames(&outbounds, "tag", &newTags);
       for (const Value& o : old->Items()) {
         std::string tag = o.GetText("tag");
         // rfind with position 0 is a test for a prefix. Outbounds tagged "proxy" or "proxy-2" in
-        // the template would clash with the new tags and are dropped; others, such as "direct",
-        // are kept.
-        if (tag != "proxy" && tag.rfind("proxy-", 0) != 0) outbounds.Append(o);
+        // the template would clash with the new tags or join the balancer and are dropped. One
+        // tagged "hop-1" is dropped only if an exported hop has that tag; others, such as
+        // "direct", are kept.
+        if (tag != "proxy" && tag.rfind("proxy-", 0) != 0 && !newTags.count(tag)) outbounds.Append(o);
       }
     }
   } else {
